The menu model tests check how menus are inserted into, counted, searched and trimmed, but not what a menu looks like when it is laid out for display, nor whether a whole menu is accepted against the nesting and shown-item limits. A wrong order, a lost shared submenu or an unbounded walk could therefore slip through. Please cover the layout: order and nesting, shared submenus repeated in each place, the result after a refused insert and after removals, a menu exactly at the limits shown whole, and menus past the limits kept within them.

The model has two halves. One half changes and measures the graph, and the other half turns it into something a person sees. The present checks look at `children`, at `shown_items`, at `nesting_depth` and at `find_item`, all of which belong to the first half. The second half is `lay_out_menu`, which reports a menu to a `MenuLayout`, and `check_menu_limits`, which judges a whole menu. Neither has a check here, so I want to cover both.

The header makes a clear promise about this pair: the layout follows the same levels and the same count of items that `check_menu_limits` accepts, so an accepted menu shows whole and nothing past the limits is built. That promise has two sides. A walk that stops one entry early breaks the first side, and a walk that goes one level too deep breaks the second. Both are ordinary off-by-one mistakes, and neither changes `children`, so no present check on `children` can reveal them.

The layout also matters because it treats shared nodes differently from the other walks. Searching can skip a node it has already seen, and the comment at the top says that lookups, counts and removals must avoid visiting each path. A layout has to report a shared submenu again in each place where it hangs, because the user sees it there. Its work is therefore bounded by the limits alone. I extend the opening comment to say this, since otherwise it would suggest that all the walks tested here behave alike.

To observe a layout I need an implementation of `MenuLayout`. A mocking library could record the calls, but expectations on three methods with nested order would be long and hard to read. I prefer a small class, `LayoutTrace`, that writes the calls as one line of text. Plain items appear by id, and a submenu appears as its id with an opening brace, then its items, then a closing brace. The expected value in a test then reads like the menu itself, and a failure prints both lines in full.

Text alone does not suit the large structures, whose nodes mostly have no id. So the trace also counts its entries and keeps the deepest level it has opened. An entry is either an `item` call or an `open_submenu` call, which should match the way `shown_items` counts, because a submenu is itself one line in the menu that holds it. `close_submenu` only lowers the level and writes the closing brace. A helper, `laid_out`, runs the walk and returns the trace, so each check stays on one or two lines.

The simplest example is the insertion test. It puts `a` at 0, `c` at 1 and then `b` at 1, and it tries a fourth item at position 4, which is refused. Today the test ends by confirming that `children` still has size 3. With the new check, laying out the same menu must give exactly "a b c". This ties the stored order to the shown order and also confirms that the refused item does not appear.

The limits test already works out its numbers by hand. `top` holds `wide`, `wide` holds `leafy` three times, and `leafy` holds three texts, so 1 + 3 + 9 gives the 13 that `shown_items` is expected to return. The present lines stop at that count. I lay out `top` under the same limits and expect 13 entries and a deepest level of 2. The depth limit in that test is 2, so the walk has to use the full allowance without cutting anything off.

The structure with 40 levels is the opposite case. Each level holds the next one twice, so a layout without a bound would practically never end. Under the default limits I expect `check_menu_limits` to refuse it, and I expect the trace to stay within `max_depth` and `max_shown_items`. I then raise the depth limit to 40 and lower the item limit to 20, so that the item count alone has to stop the walk. Without that second step, the depth limit of 8 would end the walk before the item limit is ever tested.

For menus past the limits I use upper bounds and not an exact text. The header says that nothing past the limits is built, but it does not say which entries are kept, or whether a submenu that may not be opened still appears as a line. Pinning such a detail would turn an accident of the implementation into a requirement. For accepted menus the promise is complete, so there I compare the whole text.

The removal test gains a check before and after `remove_everywhere`. The item `shared` sits both in the menu and in its submenu, so the layout first has to read "shared sub{ shared other }". After the removal it has to read "sub{ other }". The present lines check the two sizes and the one child that is left in `sub`. The two texts show the same fact as the user would see it, and they make it plain that the item was in both places to begin with. The submenu needs an id for this, so I give it "sub". No lookup in the surrounding lines uses that id.

Two behaviours need tests of their own. The first is the plain shape of a layout: text, check, icon and predefined items in order, an empty submenu that opens and closes with nothing between, and one submenu placed twice in the same menu. The expected line is "text empty{ } more{ icon copy } check more{ icon copy }", which has 9 entries, and `shown_items` has to agree. The root has the id "menu", and that id must not appear, because the root is what opens and is not an entry in itself.

The second is the exact boundary. I build `inner` with `a` and `b`, `outer` with `inner` and `c`, and a menu with `outer` and `inner`. That shows 8 entries at a depth of 2. With limits of exactly 8 and 2, `check_menu_limits` has to accept the menu, and the layout has to be "outer{ inner{ a b } c } inner{ a b }". An implementation that refuses or stops at the limit, and not past it, fails here.

The same menu then shows why a check of the whole menu is needed besides the one in `insert_items`. A node has no link to the menus that hold it, so an insert can judge only the receiving node. Adding `d` to `inner` leaves `inner` with 3 entries, well within 8, and the insert succeeds. The menu above it now shows 10, because `inner` appears twice. `check_menu_limits` has to refuse it, and the layout may not report more than 8 entries. With the item limit raised to 10 the menu is accepted again, and with the depth limit lowered to 1 it is refused for its nesting.

All of this stays within the tests, and the present expectations keep their values. The new class needs `std::max`, `std::size_t` and `std::string`, so I include their headers directly. The one assumption I lean on is that a submenu reaches the layout through `open_submenu` and not through `item` as well. The description of `MenuLayout`, with submenus opened and closed around their items, supports that reading.

@@ -4,13 +4,17 @@
  * several places and a menu is a graph rather than a tree. Most tests grow it through
  * insert_items, which checks the limits passed with each call and reports a refusal by its result.
  * Lookups, counts and removals then run on the finished structure, and they must cope with shared
- * nodes without visiting each path.
+ * nodes without visiting each path. A layout differs: it reports a shared node again in each place
+ * where it is shown, so only the limits bound that walk. The tests record it as text and counts.
  */
 #include "core/menu_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace shell {
 namespace {
@@ -21,6 +25,45 @@
     made->kind = kind;
     made->id = std::move(id);
     return made;
+}
+
+// Writes a laid-out menu as one line such as "a sub{ b }": plain items by id, and the items of a
+// submenu between braces after its id. An entry is a plain item or a submenu, as in shown_items.
+class LayoutTrace : public MenuLayout {
+public:
+    void item(const std::shared_ptr<MenuNode>& item) override {
+        ++entries;
+        add(item->id);
+    }
+    void open_submenu(const std::shared_ptr<MenuNode>& submenu) override {
+        ++entries;
+        ++level;
+        deepest = std::max(deepest, level);
+        add(submenu->id + "{");
+    }
+    void close_submenu() override {
+        --level;
+        add("}");
+    }
+
+    std::string text;
+    std::size_t entries = 0;
+    std::size_t level = 0;
+    std::size_t deepest = 0;
+
+private:
+    void add(const std::string& word) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+};
+
+LayoutTrace laid_out(const MenuNode& root, const MenuLimits& limits) {
+    LayoutTrace trace;
+    lay_out_menu(root, limits, trace);
+    return trace;
 }
 
 TEST(MenuModel, InsertsAtTheStartTheEndAndBetween) {
@@ -38,6 +81,7 @@
     EXPECT_EQ(menu->children[2], c);
     EXPECT_FALSE(insert_items(*menu, 4, {node(MenuKind::Text)}, limits)) << "past the end";
     EXPECT_EQ(menu->children.size(), 3u);
+    EXPECT_EQ(laid_out(*menu, limits).text, "a b c");
 }
 
 TEST(MenuModel, RefusesMenusInsideThemselves) {
@@ -90,6 +134,10 @@
     // The cap is far above the total, so this is the true count, and it shows that the refused
     // insert added nothing.
     EXPECT_EQ(shown_items(*top, 1000), 13u);
+    // The layout reports the same 13 and uses both levels that the depth limit allows.
+    auto trace = laid_out(*top, limits);
+    EXPECT_EQ(trace.entries, 13u);
+    EXPECT_EQ(trace.deepest, 2u);
 }
 
 TEST(MenuModel, SharedSubmenusDoNotBlowUpTheWalks) {
@@ -114,16 +162,29 @@
     // below.
     EXPECT_EQ(shown_items(*current, 5000), 5000u) << "counting stops at the cap";
     EXPECT_FALSE(insert_items(*node(MenuKind::Menu), 0, {current}, MenuLimits{})) << "too deep and too many";
+
+    // A layout does follow each path, so the limits alone keep it from running through all of them.
+    MenuLimits limits;
+    EXPECT_FALSE(check_menu_limits(*current, limits));
+    auto trace = laid_out(*current, limits);
+    EXPECT_LE(trace.deepest, limits.max_depth);
+    EXPECT_LE(trace.entries, limits.max_shown_items);
+    // With room for all 40 levels, only the item count is left to stop the walk.
+    limits.max_depth = 40;
+    limits.max_shown_items = 20;
+    EXPECT_FALSE(check_menu_limits(*current, limits));
+    EXPECT_LE(laid_out(*current, limits).entries, 20u);
 }
 
 TEST(MenuModel, RemovesByItemPositionAndEverywhere) {
     MenuLimits limits;
-    auto menu = node(MenuKind::Menu), sub = node(MenuKind::Submenu);
+    auto menu = node(MenuKind::Menu), sub = node(MenuKind::Submenu, "sub");
     auto shared = node(MenuKind::Text, "shared"), other = node(MenuKind::Text, "other");
     ASSERT_TRUE(insert_items(*sub, 0, {shared, other}, limits));
     // The shared item now sits both in the menu and in its submenu, which is what sets
     // remove_everywhere apart from removing one direct item.
     ASSERT_TRUE(insert_items(*menu, 0, {shared, sub}, limits));
+    EXPECT_EQ(laid_out(*menu, limits).text, "shared sub{ shared other }");
     EXPECT_EQ(find_item(*menu, "other"), other);
     EXPECT_EQ(remove_item_at(*menu, 5), nullptr);
     // find_item reached this item inside the submenu, but remove_item looks at the menu's own
@@ -133,10 +194,55 @@
     ASSERT_EQ(menu->children.size(), 1u);
     ASSERT_EQ(sub->children.size(), 1u);
     EXPECT_EQ(sub->children[0], other);
+    EXPECT_EQ(laid_out(*menu, limits).text, "sub{ other }");
     // The removed node is handed back, so a caller can still use it; a position past the end gives
     // null instead.
     EXPECT_EQ(remove_item_at(*menu, 0), sub);
     EXPECT_TRUE(menu->children.empty());
+}
+
+TEST(MenuModel, LaysOutItemsInOrderAndSharedSubmenusInEachPlace) {
+    MenuLimits limits;
+    auto menu = node(MenuKind::Menu, "menu");
+    auto empty = node(MenuKind::Submenu, "empty"), more = node(MenuKind::Submenu, "more");
+    auto text = node(MenuKind::Text, "text"), check = node(MenuKind::Check, "check");
+    auto icon = node(MenuKind::Icon, "icon"), copy = node(MenuKind::Predefined, "copy");
+    ASSERT_TRUE(insert_items(*more, 0, {icon, copy}, limits));
+    ASSERT_TRUE(insert_items(*menu, 0, {text, empty, more, check, more}, limits));
+    auto trace = laid_out(*menu, limits);
+    // The root is what opens, so its own id does not appear.
+    EXPECT_EQ(trace.text, "text empty{ } more{ icon copy } check more{ icon copy }");
+    EXPECT_EQ(trace.entries, 9u);
+    EXPECT_EQ(shown_items(*menu, 1000), trace.entries);
+}
+
+TEST(MenuModel, LaysOutAMenuAtTheLimitsWholeAndNothingPastThem) {
+    MenuLimits limits;
+    limits.max_depth = 2;
+    limits.max_shown_items = 8;
+    auto menu = node(MenuKind::Menu);
+    auto outer = node(MenuKind::Submenu, "outer"), inner = node(MenuKind::Submenu, "inner");
+    auto a = node(MenuKind::Text, "a"), b = node(MenuKind::Text, "b"), c = node(MenuKind::Text, "c");
+    ASSERT_TRUE(insert_items(*inner, 0, {a, b}, limits));
+    ASSERT_TRUE(insert_items(*outer, 0, {inner, c}, limits));
+    // Five entries for outer and three for inner: exactly the 8 allowed, at exactly two levels.
+    ASSERT_TRUE(insert_items(*menu, 0, {outer, inner}, limits));
+    EXPECT_TRUE(check_menu_limits(*menu, limits));
+    EXPECT_EQ(laid_out(*menu, limits).text, "outer{ inner{ a b } c } inner{ a b }");
+
+    // An insert judges only the node that receives the items. Inner alone is still small, but the
+    // menu shows it twice and so grows from 8 to 10.
+    ASSERT_TRUE(insert_items(*inner, 2, {node(MenuKind::Text, "d")}, limits));
+    EXPECT_EQ(shown_items(*menu, 1000), 10u);
+    EXPECT_FALSE(check_menu_limits(*menu, limits)) << "10 shown items";
+    EXPECT_LE(laid_out(*menu, limits).entries, 8u);
+
+    limits.max_shown_items = 10;
+    EXPECT_TRUE(check_menu_limits(*menu, limits));
+    EXPECT_EQ(laid_out(*menu, limits).text, "outer{ inner{ a b d } c } inner{ a b d }");
+    limits.max_depth = 1;
+    EXPECT_FALSE(check_menu_limits(*menu, limits)) << "two levels of submenus";
+    EXPECT_LE(laid_out(*menu, limits).deepest, 1u);
 }
 
 TEST(MenuModel, ParsesKindsAndPredefinedItems) {
